The shared select helper for t_client takes only a ready-made condition. The client count, the last-backup list, the installed list and the on-line list therefore each spell out "this account, not deleted" themselves, and the host name lookup sets its row limit on the select by hand. Leaving out one half of that pair would show deleted clients or another account's clients. The helpers in this file should offer both as options: keeping to the clients an account still has, and capping the number of rows. The five operations should use them, with the same results, order and errors as today.

The local helper selectClients builds a select over t_client from a column list and a condition, and orders it by f_client_id. It offers nothing else. Which accounts a read covers, whether deleted clients are included and how many rows are wanted all have to be settled by the operation that calls it. That suits a lookup that really spans every account, but most operations here want something narrower.

Four operations need the same narrowing. tqGetClientCount, getInstalledClients and getOnlineClientIds each write tqEquals on f_account_id together with tqEquals on f_deleted and 0. getAllClientLastBak writes the same two comparisons in the opposite order, behind its tqIn on the visible ids. The rule "a client the account still has" thus exists in four copies, and nothing ties them together.

The copies agree today, so I am not repairing a wrong result. The weakness is that the next list has to remember both halves. If the f_deleted half is forgotten, deleted clients appear in a list; if the f_account_id half is forgotten, another account's clients do. Neither mistake fails to compile or raises an error. The comment in getAllClientLastBak already warns that a user's bound rows may name clients of other accounts, so the danger is a practical one.

The second missing option is a row cap. getMacByHostName needs only two rows to tell a single match from several, so it keeps the select in a variable, sets select.limit to 2 and then runs it. That works, but it is the one place among these operations where the helper's result has to be altered afterwards, only because the helper cannot be told a limit.

I start with the condition itself, in a function liveClientsOf that takes the table object and the account id. It returns a tqorm::tqRawExpr rather than the result of the && operator. The operator's result points at its operands, which are temporaries and would be gone once the function returns. A tqRawExpr renders the text while they still exist, and it is the form core/queries.h prescribes for a condition returned by a function.

On top of it I put selectLiveClients, in two forms. One takes the account and the columns; the other also takes a further condition and joins it with &&. A single form with a default condition would be shorter, but the default tqExpr renders as "True", so getInstalledClients would send a pointless "and True" to the server. Two small overloads keep that statement exactly as it is.

The alternative is to give selectClients itself an account parameter, with some value meaning "every account". I reject that, because getMacByHostName deliberately searches across accounts, and a special id such as 0 would be easy to pass by accident and would silently widen a read. With separate names, the narrow read says what it is at the call, and the wide one still has to state its whole condition.

The cap is a last parameter of selectClients, maxRows, with the default 0. The helper sets limit only when maxRows is above 0, so a call that leaves it out keeps whatever tqSelect starts with, and I do not have to assume what that starting value means. Existing calls with three arguments compile unchanged. The live form gets no cap, since none of its operations needs one.

tqGetClientCount does not go through a select of columns: it counts with tqCountOnIndex on kIxClientTree. It should take only the condition, which is why liveClientsOf stands on its own instead of being buried in selectLiveClients. The condition has the same two comparisons in the same order, so the index hint still meets the condition it was chosen for. The account list takes its client figure from this count, so it must not move.

Take account 7 with client 3 live, client 4 deleted, and client 5 belonging to account 9, where the visible ids in getAllClientLastBak are "3,4,5". The present condition tests the id list, then f_deleted, then f_account_id, and leaves client 3. The new one tests f_account_id, then f_deleted, then the id list, and also leaves client 3. Only the order of the conjunction in the statement changes, and a conjunction selects the same rows in any order. For getOnlineClientIds even the order stays, with f_status compared to 1 at the end.

For the host name lookup, suppose three clients share the name "db1". Today limit is 2, two rows come back, rows.size() is greater than 1 and IDS_CLIENTS_HOSTNAME_SAME_ERROR is raised. Passing 2 as maxRows sets the same limit and leads to the same error. One match still gives its machine code, and no match still reaches the loadFirst check. In getInstalledClients the select stays inside tqStep, so a failing statement keeps the key IDS_GET_CLIENTS_MAP_ERROR.

No declaration outside these lines has to change, because the helpers sit in the unnamed namespace and the public signatures stay as they are. A test should pin the scope through the public operations: an account with one live client, one deleted client and a neighbour in another account, checked against the count and the three lists. The on-line list also needs an off-line client that must be left out, and the last-backup list a user bound to another account's client. For the cap, host names with one, two and three matches cover the outcomes that matter. Some of these cases probably exist already, which I would check before adding any.

@@ -23,10 +23,36 @@
 
 namespace {
 
-// A select over t_client of `columns`, in key order.
+// The condition of the clients the account still has: its own rows of
+// t_client that are not marked deleted. The one place that says so; an
+// operation adds what else it asks for with &&. Rendered here, since the
+// operators' results point at operands that end with this function.
+tqorm::tqRawExpr liveClientsOf(const tqorm::tqTClient& client, int64_t accountId) {
+    return tqorm::tqRawExpr(tqEquals(client.f_account_id, accountId) && tqEquals(client.f_deleted, 0));
+}
+
+// A select over t_client of `columns`, in key order: every row that `where`
+// matches, or the first `maxRows` of them when that is above 0. `where`
+// alone decides the accounts: without a word on f_account_id and f_deleted
+// it takes the clients of all of them, deleted ones included.
 tqorm::tqSelect selectClients(tqorm::tqTClient& client, std::vector<tqorm::tqField*> columns,
-                              const tqorm::tqExpr& where) {
-    return tqSelectOf(client, std::move(columns), where, {tqAscending(client.f_client_id)});
+                              const tqorm::tqExpr& where, int maxRows = 0) {
+    tqorm::tqSelect select = tqSelectOf(client, std::move(columns), where, {tqAscending(client.f_client_id)});
+    if (maxRows > 0) select.limit = maxRows;
+    return select;
+}
+
+// A select of `columns` over the clients the account still has
+// (liveClientsOf), in key order.
+tqorm::tqSelect selectLiveClients(tqorm::tqTClient& client, int64_t accountId,
+                                  std::vector<tqorm::tqField*> columns) {
+    return selectClients(client, std::move(columns), liveClientsOf(client, accountId));
+}
+
+// The same, only those of them that `where` matches as well.
+tqorm::tqSelect selectLiveClients(tqorm::tqTClient& client, int64_t accountId,
+                                  std::vector<tqorm::tqField*> columns, const tqorm::tqExpr& where) {
+    return selectClients(client, std::move(columns), liveClientsOf(client, accountId) && where);
 }
 
 }  // namespace
@@ -35,8 +61,7 @@
     const tqorm::tqTClient client;
     return tqStep(u"IDS_GET_CLIENT_COUNT_ERROR", tqCause::dropped, [&] {
         // Counted on the tree's index: its entries alone, no row is read.
-        return tqCountOnIndex(db, client, tqEquals(client.f_account_id, accountId) && tqEquals(client.f_deleted, 0),
-                              tqorm::kIxClientTree.name());
+        return tqCountOnIndex(db, client, liveClientsOf(client, accountId), tqorm::kIxClientTree.name());
     });
 }
 
@@ -92,10 +117,8 @@
     tqorm::tqTClient client;
     // A user's bound rows may name clients of other accounts: only this
     // account's are listed.
-    const tqRows rows = tqSelectRows(
-        _database, selectClients(client, tqLastBakColumns(client),
-                                 tqorm::tqIn(client.f_client_id, visible) && tqEquals(client.f_deleted, 0) &&
-                                     tqEquals(client.f_account_id, accountId)));
+    const tqRows rows = tqSelectRows(_database, selectLiveClients(client, accountId, tqLastBakColumns(client),
+                                                                  tqorm::tqIn(client.f_client_id, visible)));
     clients = rows.map([&] { return tqInfoOf<tqClientInfoForDB>(client); });
 }
 
@@ -111,9 +134,7 @@
     clients.clear();
     tqorm::tqTClient client;
     const tqRows rows = tqStep(u"IDS_GET_CLIENTS_MAP_ERROR", tqCause::dropped, [&] {
-        return tqSelectRows(_database,
-                            selectClients(client, tqInstalledClientColumns(client),
-                                          tqEquals(client.f_account_id, accountId) && tqEquals(client.f_deleted, 0)));
+        return tqSelectRows(_database, selectLiveClients(client, accountId, tqInstalledClientColumns(client)));
     });
     clients = rows.map([&] { return tqInfoOf<tqInstalledClient>(client); });
 }
@@ -121,18 +142,16 @@
 void tqClientDBManager::getOnlineClientIds(int64_t accountId, std::vector<tqClientInTree>& clients) {
     clients.clear();
     tqorm::tqTClient client;
-    const tqRows rows = tqSelectRows(
-        _database, selectClients(client, tqOnlineClientColumns(client),
-                                 tqEquals(client.f_account_id, accountId) && tqEquals(client.f_deleted, 0) &&
-                                     tqEquals(client.f_status, 1)));
+    const tqRows rows = tqSelectRows(_database, selectLiveClients(client, accountId, tqOnlineClientColumns(client),
+                                                                  tqEquals(client.f_status, 1)));
     clients = rows.map([&] { return tqInfoOf<tqClientInTree>(client); });
 }
 
 String tqClientDBManager::getMacByHostName(String& hostName) {
     tqorm::tqTClient client;
-    tqorm::tqSelect select = selectClients(client, {&client.f_machine_code}, client.f_host_name == hostName);
-    select.limit = 2;  // enough to tell one from several
-    const tqRows rows = tqSelectRows(_database, select);
+    // Two rows are enough to tell one from several.
+    const tqRows rows = tqSelectRows(
+        _database, selectClients(client, {&client.f_machine_code}, client.f_host_name == hostName, 2));
     if (rows.size() > 1) throw tqCatalogueError(u"IDS_CLIENTS_HOSTNAME_SAME_ERROR");
     if (!rows.loadFirst()) throw tqCatalogueError(u"IDS_GET_CLIENTS_MACHINECODE_BY_HOSTNAME_ERROR");
     return client.f_machine_code.getValue().text;
